The tests for WorkerThreads call Wait() on each handle that Start returns, in the scope that created it. The rest of what the header promises for these handles is unchecked. Please cover a handle that is destroyed without Wait(), including when the caller itself throws, and handles that are moved into a container while their steps still run, one of which throws. Also check that a started step uses a thread kept from an earlier Run. Callers rely on these promises to keep a step's captures valid, so a regression should fail a test.

The header gives the handle returned by Start a precise contract. Wait() returns once the step has returned and raises its exception again, while the destructor also waits but drops the exception. The handle can be moved but not assigned, and the step is meant to run on a kept thread. The present checks touch only the first part of this. The failing handle, for example, is a local variable on which Wait() is called straight away, and the check expects std::runtime_error.

The destructor matters most. A step usually captures locals of its caller by reference, and the header says that those captures must outlive the wait. If the destructor stopped waiting, a caller that leaves its scope early would leave a step writing to dead stack variables. A test that always calls Wait() first cannot notice that, because by the time the destructor runs the step has already returned.

I want the drop test to fail clearly if the wait goes missing. The step therefore sleeps for 20 milliseconds, then increments an atomic counter, and then throws std::runtime_error. The handle lives in an inner block with no call to Wait(). After the block the counter must be 1. With a destructor that returned at once, the counter would most likely still be 0 at that point. The counter is declared before the handle, so under the documented behaviour the step never outlives it.

Dropping the exception deserves a second case, because it matters most when the caller is already failing. There, a lambda starts the same step and then throws std::logic_error before it waits. The handle is destroyed during stack unwinding, and an exception escaping from it would terminate the program. The test expects std::logic_error to arrive and the counter to be 2. The two exception types are deliberately unrelated: std::runtime_error does not derive from std::logic_error, so the step's failure cannot pass for the caller's.

For moves, I prefer a std::vector of handles to a single std::move between two locals. It is the natural way to hold several started steps, and it exercises both the move from the temporary and the moves when the vector grows. The deleted move assignment is no obstacle, since push_back at the end needs only move construction. Because the move constructor is noexcept and the type cannot be copied, growth has to move the handles.

The moved-from handles need checking as well: their destructors must not wait for a step that now belongs to another handle. A std::latch makes that visible. With three steps and the caller, the latch counts four arrivals, and the caller arrives only after the loop that fills the vector. If destroying a moved-from temporary waited for its step, the first push_back would never finish, since that step is itself waiting for the caller. The cost is that such a regression shows up as a hang and not as a failed expectation. The caller_ready loop in the existing overlap test has the same character, so I accept it.

In that test the step with index 1 throws and the other two increment a counter. Waiting on the handles at 0 and 2 must return normally, waiting on the handle at 1 must raise std::runtime_error, and the counter must end at 2. This shows that each handle still refers to its own step after the moves. The vector is declared after the latch and the counter, so if an unexpected exception leaves the test body once the caller has arrived, the handles are destroyed, and wait, before the things their steps use.

The thread that serves a started step is best checked where the kept threads are already known. The end of the thread-reuse test compares second_ids with first_ids, which means that the threads used by the first Run are idle again when that Run returns. The header says that new threads are started only when a call needs more than are idle, so a Start at that point should use one of the same threads. I check that its id is in first_ids. That set also contains the caller's id, so I additionally check that the id differs from the caller's. Otherwise a Start that quietly ran its step inline would pass.

The new checks rest on the documented behaviour of Run, Start, Wait() and the destructor, and every existing expectation stays as it is. I leave out a second Wait() on the same handle and a Wait() on a moved-from one, because the header promises nothing about either. The only other need is the chrono header: the sleeping step names std::chrono::milliseconds, and the test should include what it uses instead of relying on the thread header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -37,6 +38,12 @@
   std::set<std::thread::id> second_ids;
   run_at_once(runs, second_ids);
   EXPECT_EQ(second_ids, first_ids);
+
+  // So is a started step, which never runs on the caller while a thread is idle.
+  std::thread::id started_id;
+  threads.Start([&] { started_id = std::this_thread::get_id(); }).Wait();
+  EXPECT_TRUE(first_ids.contains(started_id));
+  EXPECT_NE(started_id, std::this_thread::get_id());
 }
 
 TEST(WorkerThreadsTest, RaisesAStepsExceptionOnlyOnceAllHaveReturned) {
@@ -52,6 +59,28 @@
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 2) << "thrower " << thrower;
   }
+}
+
+TEST(WorkerThreadsTest, DroppingAHandleWaitsAndDropsTheStepsException) {
+  WorkerThreads threads;
+  std::atomic<int> finished{0};
+  auto step = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+    throw std::runtime_error("dropped step failed");
+  };
+  {
+    const WorkerThreads::Started dropped = threads.Start(step);
+  }
+  EXPECT_EQ(finished.load(), 1);
+
+  // A caller that fails before it waits raises its own exception, not the step's.
+  auto fail_before_waiting = [&] {
+    const WorkerThreads::Started dropped = threads.Start(step);
+    throw std::logic_error("caller failed");
+  };
+  EXPECT_THROW(fail_before_waiting(), std::logic_error);
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(WorkerThreadsTest, StepsMayRunStepsAndStartedWorkOverlapsTheCaller) {
@@ -75,5 +104,25 @@
   EXPECT_THROW(failing.Wait(), std::runtime_error);
 }
 
+TEST(WorkerThreadsTest, MovedHandlesKeepTheirStepsAndExceptions) {
+  WorkerThreads threads;
+  // The steps wait for the caller, so destroying a moved-from handle must not wait.
+  std::latch all_started(4);
+  std::atomic<int> finished{0};
+  std::vector<WorkerThreads::Started> handles;
+  for (int step = 0; step < 3; ++step) {
+    handles.push_back(threads.Start([&, step] {
+      all_started.arrive_and_wait();
+      if (step == 1) throw std::runtime_error("moved step failed");
+      ++finished;
+    }));
+  }
+  all_started.arrive_and_wait();
+  handles[0].Wait();
+  EXPECT_THROW(handles[1].Wait(), std::runtime_error);
+  handles[2].Wait();
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace base
